The four ship and boat drawings accept any unit without question. A negative or NaN unit, one so small that no whole pixel is left, or one so large that the supersampled canvas leaves the range where QPainter is dependable, ends in an empty, clipped or undefined picture with no explanation. A canvas that cannot be painted on, and foam asked for with no waves, go unnoticed too. Each of these should stop with an exception whose message names the drawing and the offending value. Pictures for units that work today must stay identical.

The four draw functions turn unit into a pixel size with a bare cast, such as int(70 * unit) and int(55 * unit) in drawHourMark, and hand the result straight to paintSupersampled. Nothing looks at unit first. The header describes it as 1, or 2 for the 2x variants, but the parameter is a plain double, so a miscomputed scale reaches the cast as easily as a good one.

What happens then depends on the value, and none of the outcomes explains itself. For NaN, for infinity, or for a product that int cannot hold, the conversion is undefined behaviour. For a small positive unit the cast truncates to 0 and an empty picture is requested.

The negative case is the most deceptive. drawHourBead(-1) computes n as -40 and asks for a -40 by -40 picture. RgbaImage sizes its buffer as size_t(w_) * h_ * 4, and two negative sides multiply to a positive product, here 6400 entries. So even the allocation, which I would expect to fail, can succeed with an image whose sides are negative. Whatever goes wrong later is far away from the cause.

There is an upper problem as well. QPainter documents that its raster engine relies on short ints, so painting beyond about 2^15 may be clipped. The canvas is kSupersample, that is 8, times finer than the result. At unit 60 drawHourMark asks for 4200 by 3300 pixels, which means a canvas 33600 wide. That is past 32767, so anything painted at the far right edge could be cut off without any sign.

I want one place that knows the rules, so I put the size calculation and the call to paintSupersampled into paintPicture, which takes a small Picture record with the function's name and its size at unit 1. Four copies of the checks would drift apart. Putting them in paintSupersampled looks tempting, but that function receives the size only as finished integers: the undefined cast has already happened by then, and it cannot say which drawing was asked for.

The checks in pixelSize run in a fixed order. A unit that is not finite goes first, then one that is zero or negative, and only then are the two products examined. They are compared as doubles, before any cast, which is what removes the undefined conversion. A finite unit so large that the product overflows to infinity is caught by the upper comparison.

I derive the upper bound from the constants instead of choosing a round number. 32767 divided by 8 is 4095, so kMaxPictureSide is 4095 output pixels. Because the cast truncates, a product of 4095.9 still gives 4095 and is fine, so the test is for products of 4096 or more. For drawHourMark, unit 58.5 gives a width of exactly 4095 and passes, while unit 59 gives 4130 and is refused.

Truncation itself stays. It loses part of a pixel for a fractional unit, and rounding might look nicer, but it would alter picture sizes that callers get today. With unit 1.25 drawHourMark still gives 87 by 68, and with unit 2 it still gives 140 by 110. The products are the same multiplications as before, and the drawing code receives the same unit and the same sample count.

For a failing example I take drawMinuteBead(0.04). Today 20 * 0.04 is 0.8, n becomes 0, and paintSupersampled is asked for a 0 by 0 picture. Afterwards the call throws std::invalid_argument with the text "drawMinuteBead (20 x 20): unit 0.04 makes 0.8 x 0.8 pixels, but each side needs at least 1". Similarly, drawHourBead(-1) reports "drawHourBead (40 x 40): unit -1 is not positive".

Numbers in these messages need some care. std::to_string prints six decimals, so a unit of 1e-9 would read as 0.000000, and a value just under a limit could read as the limit itself. QString::number with QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, and Qt is already the library in use here.

A valid unit can still fail if Qt cannot allocate the canvas. QImage then becomes a null image, and a painter on it is not active, so each drawing call does nothing beyond a console warning. paintPicture therefore checks isActive before drawing and throws std::runtime_error with the canvas size. I use a different type because the argument was acceptable and the machine was not able to serve it. This assumes that paintSupersampled still calls the draw function in that situation, which has to be checked there.

whiteWater has a rule of its own that lives only in a comment: waves must be at least 1. With 0, step becomes infinite, the loop adds no crests, and the later control points built from step are not finite. I turn that comment into a check. The helper does not know which drawing called it, so paintPicture catches std::invalid_argument from the draw function and puts the drawing's name in front. The present call passes 8 waves and is unaffected.

I prefer exceptions to returning an empty RgbaImage, because an empty image is precisely the silent result I want to be rid of. The signatures stay as they are. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run probably terminates, which is still better than writing a broken picture. paintPicture takes the drawing as a plain function pointer, so a lambda that captures something will not compile, and the coordinates remain independent of unit.

A test should pin down both sides of each bound: NaN, infinity, 0 and -1 throw for every one of the four functions, 0.04 throws for drawMinuteBead while 0.05 gives 1 by 1, and 59 throws for drawHourMark. It should also check that the message contains the function name and the unit. Finally, it should compare the pictures at units 1 and 2 byte for byte with the present ones, since those are what the generator delivers.

@@ -4,18 +4,105 @@
 #include "mathx.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pics {
 
 namespace {
 
-// Passed to paintSupersampled by the four draw functions here. Their painter lambdas capture
-// nothing, so a drawing's coordinates stay the same whatever unit is asked for; only the pixel
-// size of the image follows unit.
+// Passed to paintSupersampled by paintPicture, on behalf of the four draw functions here.
 constexpr int kSupersample = 8;
+
+// QPainter's raster engine relies on short ints and may clip whatever lies beyond them, without
+// any sign of it. Both sides of the supersampled canvas have to stay within this.
+constexpr int kMaxCanvasSide = 32767;
+
+// The same limit in pixels of the finished picture, rounded down: 4095 at eight samples.
+constexpr int kMaxPictureSide = kMaxCanvasSide / kSupersample;
+
+// A drawing as the error messages name it, with its size at unit 1.
+struct Picture {
+    const char* name;
+    int w, h;
+};
+
+// The shortest digits that read back as the same double. With a fixed number of decimals a unit
+// just under a limit would print as the limit itself, and a tiny one as zero.
+std::string numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The start of every message that reaches the caller, such as "drawHourMark (70 x 55)".
+std::string label(const Picture& pic)
+{
+    return std::string(pic.name) + " (" + std::to_string(pic.w) + " x " + std::to_string(pic.h)
+           + ")";
+}
+
+[[noreturn]] void rejectUnit(const Picture& pic, double unit, const std::string& why)
+{
+    throw std::invalid_argument(label(pic) + ": unit " + numberText(unit) + " " + why);
+}
+
+// The size of the finished picture. Throws std::invalid_argument for a unit that gives none, or
+// one too large to be painted reliably.
+QSize pixelSize(const Picture& pic, double unit)
+{
+    if (!std::isfinite(unit))
+        rejectUnit(pic, unit, "is not a finite number");
+    // Two negative sides would multiply to a positive buffer size, so the allocation cannot be
+    // relied on to refuse them.
+    if (unit <= 0)
+        rejectUnit(pic, unit, "is not positive");
+
+    // Compared as doubles, because casting a value that int cannot hold is undefined.
+    const double w = pic.w * unit, h = pic.h * unit;
+    if (std::min(w, h) < 1)
+        rejectUnit(pic, unit, "makes " + numberText(w) + " x " + numberText(h)
+                                  + " pixels, but each side needs at least 1");
+    // The cast below drops the fraction, so anything short of the next whole pixel still fits.
+    if (std::max(w, h) >= kMaxPictureSide + 1)
+        rejectUnit(pic, unit, "makes " + numberText(w) + " x " + numberText(h)
+                                  + " pixels, but a side can have at most "
+                                  + std::to_string(kMaxPictureSide));
+
+    // The cast truncates, so a fractional unit loses part of a pixel: for a 70 x 55 drawing unit
+    // 1.25 gives 87 by 68 from 87.5 and 68.75.
+    return QSize(int(w), int(h));
+}
+
+// Checks unit, then paints the drawing. draw is a plain function pointer, so only a lambda that
+// captures nothing fits: a drawing's coordinates stay the same whatever unit is asked for, and
+// only the pixel size of the image follows unit.
+RgbaImage paintPicture(const Picture& pic, double unit, void (*draw)(QPainter&))
+{
+    const QSize size = pixelSize(pic, unit);
+    return paintSupersampled(size.width(), size.height(), unit, kSupersample, [&](QPainter& p) {
+        // A canvas that could not be allocated leaves the painter inactive. Every call on it
+        // would then do nothing, and the picture would come out blank.
+        if (!p.isActive())
+            throw std::runtime_error(label(pic) + ": cannot paint on a canvas of "
+                                     + std::to_string(size.width() * kSupersample) + " x "
+                                     + std::to_string(size.height() * kSupersample) + " pixels");
+        // The shape helpers do not know which drawing they serve, so its name is added here.
+        try {
+            draw(p);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(label(pic) + ": " + e.what());
+        }
+    });
+}
 
 QColor c8(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
@@ -107,8 +194,12 @@
     QPainterPath s;
     const double mid = (top + bottom) / 2;
     s.moveTo(x0, mid);
-    // waves divides the width, so it must be at least 1. A strip from 3 to 67 with 8 waves gets
-    // crests 8 apart.
+    // waves divides the width. With none the step would be infinite, and the strip would lose its
+    // crests and the curves along its foot.
+    if (waves < 1)
+        throw std::invalid_argument("white water needs at least 1 wave, got "
+                                    + std::to_string(waves));
+    // A strip from 3 to 67 with 8 waves gets crests 8 apart.
     const double step = (x1 - x0) / waves;
     for (int i = 0; i < waves; ++i) {
         const double a = x0 + i * step;
@@ -148,10 +239,7 @@
 // why the fills set their own.
 RgbaImage drawHourMark(double unit)
 {
-    // The cast truncates, so a fractional unit loses part of a pixel: unit 1.25 gives 87 by 68
-    // from 87.5 and 68.75.
-    const int w = int(70 * unit), h = int(55 * unit);
-    return paintSupersampled(w, h, unit, kSupersample, [](QPainter& p) {
+    return paintPicture({"drawHourMark", 70, 55}, unit, [](QPainter& p) {
         const QColor sail = c8(246, 250, 255), sailShade = c8(168, 190, 218);
         const QColor wood = c8(92, 60, 34), rope = c8(70, 55, 45, 170);
 
@@ -307,8 +395,7 @@
 // the hull painted at the end covers its upper middle, the foot of the mast and the inner foam.
 RgbaImage drawHourBead(double unit)
 {
-    const int n = int(40 * unit);
-    return paintSupersampled(n, n, unit, kSupersample, [](QPainter& p) {
+    return paintPicture({"drawHourBead", 40, 40}, unit, [](QPainter& p) {
         // Green water with a lighter swell and foam at bow and stern.
         QPainterPath water;
         water.moveTo(2.5, 33.5);
@@ -391,8 +478,7 @@
 // so that they still show at the smaller size.
 RgbaImage drawMinuteBead(double unit)
 {
-    const int n = int(20 * unit);
-    return paintSupersampled(n, n, unit, kSupersample, [](QPainter& p) {
+    return paintPicture({"drawMinuteBead", 20, 20}, unit, [](QPainter& p) {
         QPainterPath water;
         water.moveTo(1.0, 16.8);
         water.cubicTo(3, 14.6, 7, 15.0, 10, 14.8);
@@ -458,8 +544,7 @@
 // since each layer simply covers the one before.
 RgbaImage drawCenterCap(double unit)
 {
-    const int w = int(60 * unit), h = int(78 * unit);
-    return paintSupersampled(w, h, unit, kSupersample, [](QPainter& p) {
+    return paintPicture({"drawCenterCap", 60, 78}, unit, [](QPainter& p) {
         const QColor wood = c8(86, 56, 32), rope = c8(60, 50, 44, 160);
         const QColor sail = c8(238, 238, 234), sailShade = c8(150, 154, 162);
 
